The program accepts about a dozen verbs but cannot say which ones. A mistyped or unsupported verb ends in `invalid_request`, and finding the right spelling means reading the source. Please add a verb `--list-verbs` that prints every verb the program accepts to standard output, one per line with a short summary, and then succeeds. `--expect-version` should appear too, with a sign that it takes a version. Like the other verbs that stand alone, it takes no further arguments. The list must not drift from what the program accepts as verbs are added. Existing verbs keep their behaviour.

Today the names of the verbs live in a table local to `run_single_verb`. Each entry pairs a name with a `std::function` whose lambda captures `verbs` or `console` by reference. The function compares the argument with each name, runs the match, and otherwise returns `invalid_request` with the detail "unknown verb". That serves a caller who already knows the spelling, but nothing in the table describes a verb, and nothing outside that function can read it.

The failure gives little help either. The detail text is meant for this process only, so a person at a console gets the code word and no hint about what would have been accepted. I do not want to change that error output, because the setup program and the updater probably rely on the code word being the last thing written there. A separate verb that answers on standard output is the safer route.

The main design question is where the list comes from. The quickest version is a string literal with ten or so lines, printed by a new lambda. It would be correct on the day it is written and wrong as soon as someone adds a verb and forgets the text. The task asks for a list that does not drift, so the printed names have to be the same objects that the lookup compares against.

That means the table needs a summary beside each name, and both the lookup and the listing have to read it. I make each entry a small struct, `Verb`, with `name`, `summary` and `run`. A `std::pair` has no room for the third field, and a tuple would make the loops harder to read than named members do.

The next problem is that the listing is itself a verb, so its entry has to reach the table it belongs to. In the present form that would be a lambda capturing `table` while `table` is still being initialised. It is legal as long as the lambda only runs later, but it is awkward to read and may draw compiler warnings. Moving the table to namespace scope as `kVerbs` avoids this. `list_verbs` is declared above the table and defined after `run_single_verb`, so the entry can name the function and the function can walk the table.

At namespace scope there is no `verbs` or `console` to capture, so `run` becomes a plain function pointer that takes both as parameters. Lambdas without captures convert to it implicitly. The table can then be `constexpr`, and nothing is built per call. The comment about the lambdas holding references goes away, since they no longer hold any, and with `Action` gone this code has no direct use of `std::function`, so `<functional>` gives way to `<algorithm>`, which I need for `std::max`.

I also want to get rid of the hand-kept size. The current `std::array<..., 10>` rejects one entry too many, as its comment says, but a size that is too large compiles and leaves an empty entry at the end. With function pointers such an entry would have an empty name and a null `run`, and an empty argument would match it. `std::to_array<Verb>` deduces the size from the entries, so that state cannot arise. It is C++20, which the project's headers already use through `std::span` and defaulted comparisons.

`--expect-version` does not belong in this table. It is accepted in `dispatch` with two arguments, and the table is for verbs that are the whole command line. Adding it there would mean either a second calling shape or an entry that always fails. Instead I give its name a constant, `kExpectVersion`, which `dispatch` compares against and `list_verbs` uses to build the text `--expect-version <version>`. The spelling still exists once, and the placeholder shows that an operand is needed.

For the format I want something a person can read and a script can cut. Each line starts with the name at the first column, followed by padding and the summary. The column width comes from the longest name. With the present verbs that is `--expect-version <version>` at 26 characters, ahead of `--finish-update-repair` at 22. Two more spaces separate the columns, so every summary starts after 28 characters, and `--install`, at 9 characters, is followed by 19 spaces. Computing the width keeps the columns straight when a longer verb arrives.

Take the arguments `{"--list-verbs"}`. Under the present code the size is 1, `run_single_verb` goes through ten names without a match, and the result is `invalid_request`. Under the new code the eleventh entry matches, `list_verbs` writes twelve lines through `console.out`, eleven from the table and one for `--expect-version`, and returns an empty `Status`, which is success. The text is gathered in one string and written with one call, so the list reaches the console sink as a whole.

Now take `{"--list-verbs", "x"}`. The size is 2 and the first argument is not `--expect-version`, so `dispatch` falls through to `invalid_request` with "unexpected arguments", exactly as it does now. `{"--expect-version"}` alone still goes to the table, finds nothing and gives `invalid_request`; I deliberately leave it that way. Spellings are still compared byte for byte, so `--List-Verbs` remains unknown.

The bodies of the existing entries keep their logic. `--find-app` still moves out the lookup's error when there is one and still turns "not running" into the `notRunning` failure, and `--version` still prints `kProgramVersion` and a line feed. The new verb touches none of the `TormaneVerbs` functions, so it needs nothing from the service manager or the installation folder, and the interface that the tests implement stays as it is. The journal is meant for `--install`, `--repair` and `--apply-update`, and a listing has no business in it.

The summaries deserve some care, since people will read them as documentation. I take their content from what the setup and updater functions promise: `--repair` stops the service and installs it again, and `--find-app` succeeds when a desktop program runs from the installation folder. For `--apply-update` I say that the service manager starts it, because running it by hand only ends in a failure. One comment beside the `Console` type still speaks of a single verb that prints a result to standard output; with a second one, that wording should be brought up to date separately.

A test should run `--list-verbs` with a fake `TormaneVerbs` and check for exit code 0, empty error output, no journal records and no verb called. It should check that each line begins with a verb and that `--expect-version <version>` is among them. A useful second check takes the first word of every line except that one and the listing itself, runs it against the fake, and asserts that the result is never `invalid_request`. That pins the property the task cares about, while leaving the wording of the summaries free. The rejected form with an extra argument should be covered as well.

@@ -2,14 +2,15 @@
  * Turns the command line into one action and its exit code: 0 for success, 1 after the failure's
  * code word on the error output. Without arguments the program runs as the service. Otherwise
  * tormane_main makes the system's verbs and run_verbs passes the arguments through dispatch to the
- * verb table, with started and finished records around the operations that are journaled.
+ * verb table, with started and finished records around the operations that are journaled. The verb
+ * --list-verbs prints that same table.
  * SystemVerbs keeps one setup context for its lifetime, which the install, uninstall and desktop
  * app functions share.
  */
 #include "service/cli/tormane_entry.hpp"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 
 #include "common/error_codes.hpp"
@@ -32,44 +33,83 @@
 
 constexpr std::string_view kInvalidRequest = "invalid_request";
 
+// The one verb with an operand; dispatch handles it, so it has no entry in kVerbs.
+constexpr std::string_view kExpectVersion = "--expect-version";
+
 // run_verbs tests only the first argument, so --install with an extra argument is journaled as
 // started and finished although dispatch rejects it.
 bool opens_setup_operation(const std::string& first) {
   return first == "--install" || first == "--repair" || first == "--apply-update";
 }
 
+// A verb that is the only argument: its name, its summary in --list-verbs and what it does.
+struct Verb {
+  std::string_view name;
+  std::string_view summary;
+  common::Status (*run)(TormaneVerbs& verbs, const Console& console);
+};
+
+// Declared ahead of the table because the table has an entry for it.
+common::Status list_verbs(const Console& console);
+
+constexpr auto kVerbs = std::to_array<Verb>({
+    {"--install", "registers the service or updates its registration, and starts it",
+     [](TormaneVerbs& verbs, const Console&) { return verbs.install(); }},
+    {"--repair", "stops the service and installs it again",
+     [](TormaneVerbs& verbs, const Console&) { return verbs.repair(); }},
+    {"--uninstall", "removes session protection, the service registrations and the service data",
+     [](TormaneVerbs& verbs, const Console&) { return verbs.uninstall(); }},
+    {"--prepare-uninstall", "stops the service and removes the user's account data",
+     [](TormaneVerbs& verbs, const Console&) { return verbs.prepare_uninstall(); }},
+    {"--stop-app", "ends the desktop programs that run from the installation folder",
+     [](TormaneVerbs& verbs, const Console&) { return verbs.stop_app(); }},
+    {"--find-app", "succeeds when a desktop program runs from the installation folder",
+     [](TormaneVerbs& verbs, const Console&) -> common::Status {
+       auto running = verbs.find_app();
+       if (!running) return std::move(running).error();
+       // Not running is made a failure, so exit code 0 means the app was found.
+       if (!*running) return common::make_error("notRunning", "no desktop app process");
+       return {};
+     }},
+    {"--begin-update-repair", "takes an interrupted update over from the updater service",
+     [](TormaneVerbs& verbs, const Console&) { return verbs.begin_update_repair(); }},
+    {"--finish-update-repair", "cleans up after the update once the installation is whole again",
+     [](TormaneVerbs& verbs, const Console&) { return verbs.finish_update_repair(); }},
+    {"--apply-update", "runs as the updater service; started by the service manager",
+     [](TormaneVerbs& verbs, const Console&) { return verbs.apply_update(); }},
+    {"--version", "prints this program's version",
+     [](TormaneVerbs&, const Console& console) -> common::Status {
+       console.out(std::string(kProgramVersion) + "\n");
+       return {};
+     }},
+    {"--list-verbs", "prints this list",
+     [](TormaneVerbs&, const Console& console) { return list_verbs(console); }},
+});
+
 common::Status run_single_verb(const std::string& verb, TormaneVerbs& verbs,
                                const Console& console) {
-  using Action = std::function<common::Status()>;
-  // The size has to grow with each added verb: one entry too many does not compile. The lambdas
-  // hold references, which is enough because the chosen one runs before this function returns.
-  const std::array<std::pair<std::string_view, Action>, 10> table{{
-      {"--install", [&] { return verbs.install(); }},
-      {"--repair", [&] { return verbs.repair(); }},
-      {"--uninstall", [&] { return verbs.uninstall(); }},
-      {"--prepare-uninstall", [&] { return verbs.prepare_uninstall(); }},
-      {"--stop-app", [&] { return verbs.stop_app(); }},
-      {"--find-app",
-       [&]() -> common::Status {
-         auto running = verbs.find_app();
-         if (!running) return std::move(running).error();
-         // Not running is made a failure, so exit code 0 means the app was found.
-         if (!*running) return common::make_error("notRunning", "no desktop app process");
-         return {};
-       }},
-      {"--begin-update-repair", [&] { return verbs.begin_update_repair(); }},
-      {"--finish-update-repair", [&] { return verbs.finish_update_repair(); }},
-      {"--apply-update", [&] { return verbs.apply_update(); }},
-      {"--version",
-       [&]() -> common::Status {
-         console.out(std::string(kProgramVersion) + "\n");
-         return {};
-       }},
-  }};
-  for (const auto& [name, action] : table) {
-    if (name == verb) return action();
+  for (const auto& entry : kVerbs) {
+    if (entry.name == verb) return entry.run(verbs, console);
   }
   return common::make_error(kInvalidRequest, "unknown verb");
+}
+
+// One line per verb: the name first, the summaries in a column two spaces after the longest name.
+common::Status list_verbs(const Console& console) {
+  const std::string expect_version = std::string(kExpectVersion) + " <version>";
+  std::size_t width = expect_version.size();
+  for (const auto& entry : kVerbs) width = std::max(width, entry.name.size());
+  std::string text;
+  const auto append_line = [&](std::string_view name, std::string_view summary) {
+    text += name;
+    text.append(width - name.size() + 2, ' ');
+    text += summary;
+    text += '\n';
+  };
+  for (const auto& entry : kVerbs) append_line(entry.name, entry.summary);
+  append_line(expect_version, "succeeds when <version> is this program's version");
+  console.out(text);
+  return {};
 }
 
 common::Status dispatch(const std::vector<std::string>& arguments, TormaneVerbs& verbs,
@@ -77,8 +117,7 @@
   if (arguments.size() == 1) return run_single_verb(arguments[0], verbs, console);
   // Lets a caller ask whether this is a given version: a match succeeds silently, a mismatch ends
   // in the same invalid_request as malformed arguments.
-  if (arguments.size() == 2 && arguments[0] == "--expect-version" &&
-      arguments[1] == kProgramVersion) {
+  if (arguments.size() == 2 && arguments[0] == kExpectVersion && arguments[1] == kProgramVersion) {
     return {};
   }
   return common::make_error(kInvalidRequest, "unexpected arguments");
